A symbol whose art contains itself, directly or through other symbols, cannot be built. If the first frame of a clip, a button state or the content of a bitmap leads back to the symbol being made, construction nests until the stack runs out and the program dies without saying which art is at fault. Such a symbol should still come out, with the inner copy left out and the rest of its content in place. A developer trace should name the symbol and the chain leading back to it. Art that does not contain itself must build as before, including symbols that a clip's own code creates while it starts.

Building art is recursive. makeClip() calls attachSymbol(), which builds the children of frame 1 and comes back through buildContent(). makeButton() and sharedPixels() come back the same way through makeGroup(). buildContent() then calls build() for a nested symbol, and build() checks only that the pointer is set. No step knows which symbols are already under construction further up the call stack.

Take a clip "panel" whose first frame holds "row", where the first frame of "row" holds "panel". Today build() makes a panel, attaching it makes a row, attaching the row makes another panel, and so on until the stack overflows. The inner objects are never finished, so no trace appears and the author only sees a crash. The loader may already reject some of these loops, which still has to be checked, but the builder should not depend on that.

Bitmaps fail in the same way despite their cache. b.pixels is assigned only after the content has been built and drawn, so a bitmap "stamp" placed in its own content finds the cache still empty and begins drawing itself again. Assigning b.pixels earlier would end that recursion, but the bitmap would then be drawn onto itself, and an exception halfway would leave an unfinished image in the cache. I prefer to leave the assignment where it is.

What I need is the list of symbols whose content is being built at this moment, outermost first. I keep it in a small class, BuildPath. An Entry puts a symbol on the path for the length of a scope, and its destructor takes it off again, so an exception thrown by nested content cannot leave a stale symbol behind. Symbols are compared by address, because two libraries could use the same linkage name for different art.

A depth limit would be shorter, but it would build many useless copies first, would reject deep art that is valid, and could not say where the loop is. Walking the definitions before building is also wrong for clips. A clip that places itself only on a later frame does not recurse while it is being made, and a walk over all its runs would condemn it. Following the actual construction refuses only what is really about to nest.

The check belongs where content is turned into an instance, so buildContent() hands symbols to makeNested(). If the symbol is on the path, makeNested() writes a trace and returns null. makeGroup() already skips null children and goes on with the list. MovieClip also calls buildContent() and then dereferences the result to apply its properties. Since a sound symbol already gives null there, it probably tests for null in between, but I want to confirm that before relying on it.

With the new lines, asking for "panel" gives a panel holding a row, and the row has no inner panel. The trace reads: Art symbol 'panel' contains itself (panel > row > panel); the inner one is left out. Asking for "row" first gives the chain row > panel > row. The copy that disappears therefore depends on where construction begins, which is acceptable for art that has to be corrected anyway.

A button works the same way. If the down state of "ok" holds a shape and then "ok" itself, the old code never leaves the loop over the states. Now "ok" is on the path before the first state is built, so the down group ends up with the shape alone. The state still counts as defined, so the fallback to the over look does not apply to it.

The delicate part is program code that runs in the middle of construction. A nested clip is started while its parent is still being built, and its onArtReady() may create any symbol, including one that is on the path. That can be perfectly finite, for example when a condition in the code decides whether to create it. Refusing it would break something that works today, so start() sets the path aside before startArt() and restores it afterwards.

The same reasoning applies to the constructor of a base class, which ClassRegistry::create() runs, and to listeners that addChild() may trigger in makeGroup(). Both therefore run with the path set aside. The public build() does so too, because a request from the program is not content held by the surrounding art. For that reason the switch over the symbol kind moves into makeInstance(), which build() calls with a fresh path and makeNested() calls with the current one.

One narrow case remains. Listeners that run while MovieClip itself places a child still see the current path. A create() from such a listener is safe, since it goes through build(). A listener that moves another clip to a frame holding a symbol under construction would lose that child. I accept this, because the alternative lies in MovieClip, and the trace would at least name the symbol.

Bitmaps need one more thought because their pixels are kept. If a clip holds a bitmap whose content holds the same clip, starting from the clip caches the bitmap without it, while starting from the bitmap caches it with the clip drawn in. Refusing to cache incomplete pixels would mean redrawing them for every instance, only to serve broken art. I keep the cache simple and state the dependence in a comment. sharedPixels() itself still returns an image in these cases, which matters because ArtClass calls clone() on the result directly.

Art without loops should see no difference. The order of naming, placing, adding and starting in makeGroup() stays as it is, and parameters are still set before the instance is returned unstarted. The extra cost is a linear search over the nesting depth, which is small next to making the objects.

Tests should build a clip that holds itself directly and one that does so through a second clip, and check the remaining children and the trace text. A button with itself in one state and a bitmap with itself in its content should each finish and keep their other content. Two siblings of the same symbol must both appear, because the first has left the path before the second is built. Finally, a clip whose onArtReady() creates its parent's symbol once, under a condition, should get its instance, which pins down that running code is not mistaken for nested art.

@@ -4,11 +4,14 @@
  * properties and parent, and start() comes last to set clips going. create() joins the two for a
  * caller with nothing to set in between. Button states and bitmap contents are nested lists, so
  * makeGroup() and buildContent() call each other down the tree. Bitmap pixels are made once and
- * kept in the symbol.
+ * kept in the symbol. The symbols under construction are remembered on the way down, so art that
+ * contains itself is built with its inner copy left out instead of nesting without end.
  */
 #include "runtime/art/ArtBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/core/ClassRegistry.h"
 #include "runtime/core/Trace.h"
@@ -22,6 +25,54 @@
 
 namespace rt {
 namespace {
+
+// The symbols whose content is being built right now, outermost first. Content that holds one of
+// them again would be built inside itself without end. Symbols are told apart by address, as two
+// libraries may use the same linkage name.
+class BuildPath {
+public:
+    // Keeps a symbol on the path while its content is built.
+    class Entry {
+    public:
+        explicit Entry(const SymbolDef& symbol) { symbols().push_back(&symbol); }
+        ~Entry() { symbols().pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+    };
+
+    // Empties the path while code of the program runs in the middle of a build, and restores it
+    // afterwards: what such code creates is its own choice, not content of the surrounding art.
+    class Aside {
+    public:
+        Aside() { saved_.swap(symbols()); }
+        ~Aside() { saved_.swap(symbols()); }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+    private:
+        std::vector<const SymbolDef*> saved_;
+    };
+
+    static bool contains(const SymbolDef& symbol) {
+        const auto& path = symbols();
+        return std::find(path.begin(), path.end(), &symbol) != path.end();
+    }
+
+    // The chain from a symbol on the path back to itself, such as "panel > row > panel".
+    static std::string loopOf(const SymbolDef& symbol) {
+        const auto& path = symbols();
+        std::string chain;
+        for (auto it = std::find(path.begin(), path.end(), &symbol); it != path.end(); ++it)
+            chain += (*it)->name + " > ";
+        return chain + symbol.name;
+    }
+
+private:
+    static std::vector<const SymbolDef*>& symbols() {
+        static std::vector<const SymbolDef*> path;
+        return path;
+    }
+};
 
 std::shared_ptr<TextField> makeText(const TextDef& d) {
     auto t = std::make_shared<TextField>();
@@ -52,11 +103,13 @@
     auto s = std::make_shared<Sprite>();
     for (const auto& p : list) {
         auto child = ArtBuilder::buildContent(p.content);
-        // Null content, such as a sound symbol or an unset one, is skipped and the rest of the
-        // list is still built.
+        // Null content, such as a sound symbol, an unset one or one that would contain itself, is
+        // skipped and the rest of the list is still built.
         if (!child) continue;
         child->setName(p.name);
         ArtBuilder::applyProps(*child, p.props);
+        // Adding the child may already run listeners that its class has set up.
+        BuildPath::Aside aside;
         s->addChild(child);
         // Started only once named, placed and parented, so code run by the start finds the child
         // in its final position.
@@ -71,7 +124,12 @@
     std::shared_ptr<MovieClip> mc;
     const std::string& base = symbol->clip.baseClass;
     if (!base.empty()) {
-        auto obj = ClassRegistry::create(base);
+        std::shared_ptr<DisplayObject> obj;
+        {
+            // The constructor of the base class is code of the program and may create symbols.
+            BuildPath::Aside aside;
+            obj = ClassRegistry::create(base);
+        }
         mc = std::dynamic_pointer_cast<MovieClip>(obj);
         if (!mc)
             trace("Art symbol '" + symbol->name + "': its base class '" + base + "' " +
@@ -79,12 +137,15 @@
     }
     if (!mc) mc = std::make_shared<MovieClip>();
     mc->setSymbolName(symbol->name);
+    // Attaching builds the children of frame 1, which come back through buildContent().
+    BuildPath::Entry entry(*symbol);
     mc->attachSymbol(symbol);
     return mc;
 }
 
 std::shared_ptr<SimpleButton> makeButton(const SymbolDef& symbol) {
     const ButtonDef& b = symbol.button;
+    BuildPath::Entry entry(symbol);
     std::shared_ptr<DisplayObject> looks[ButtonDef::StateCount];
     for (int i = 0; i < ButtonDef::StateCount; ++i)
         if (b.hasState[i]) looks[i] = makeGroup(b.states[i]);
@@ -98,6 +159,38 @@
     auto button = std::make_shared<SimpleButton>(looks[ButtonDef::Up], looks[ButtonDef::Over], looks[ButtonDef::Down], looks[ButtonDef::Hit]);
     button->setSymbolName(symbol.name);
     return button;
+}
+
+// The unstarted instance of a symbol, built on the current path. Null for a sound or an unset
+// symbol.
+std::shared_ptr<DisplayObject> makeInstance(const std::shared_ptr<const SymbolDef>& symbol) {
+    if (!symbol) return nullptr;
+    switch (symbol->kind) {
+        case SymbolDef::Kind::Clip: return makeClip(symbol);
+        case SymbolDef::Kind::Button: return makeButton(*symbol);
+        case SymbolDef::Kind::Bitmap: {
+            auto bmp = std::make_shared<Bitmap>(ArtBuilder::sharedPixels(*symbol), true);
+            bmp->setSymbolName(symbol->name);
+            return bmp;
+        }
+        case SymbolDef::Kind::Sound: return nullptr;
+    }
+    return nullptr;
+}
+
+// The instance of a symbol held by other art. A symbol that is still being built further up is
+// left out with a trace line, and the art around it is finished without it.
+std::shared_ptr<DisplayObject> makeNested(const Content& content) {
+    if (content.symbol && BuildPath::contains(*content.symbol)) {
+        trace("Art symbol '" + content.symbol->name + "' contains itself (" +
+              BuildPath::loopOf(*content.symbol) + "); the inner one is left out");
+        return nullptr;
+    }
+    auto o = makeInstance(content.symbol);
+    // Parameters are in place before the instance starts, so its onArtReady() reads them.
+    if (o)
+        for (const auto& p : content.params) o->setProperty(p.name, p.value);
+    return o;
 }
 
 // Lightens or darkens each pixel by up to `amount` of full scale, the same way on every run.
@@ -161,6 +254,9 @@
         // Noise goes on before the content is drawn, so it grains only the background.
         if (b.noise > 0) addNoise(*bmp, b.noise, b.noiseSeed);
         if (!b.content.empty()) {
+            // When a loop runs through this bitmap and other symbols, the one left out of the kept
+            // pixels depends on which of them was asked for first.
+            BuildPath::Entry entry(symbol);
             auto group = makeGroup(b.content);
             bmp->draw(*group);
         }
@@ -178,29 +274,16 @@
 // The result is not started; a caller that skips create() must call start() itself once the object
 // is set up.
 std::shared_ptr<DisplayObject> ArtBuilder::build(const std::shared_ptr<const SymbolDef>& symbol) {
-    if (!symbol) return nullptr;
-    switch (symbol->kind) {
-        case SymbolDef::Kind::Clip: return makeClip(symbol);
-        case SymbolDef::Kind::Button: return makeButton(*symbol);
-        case SymbolDef::Kind::Bitmap: {
-            auto bmp = std::make_shared<Bitmap>(sharedPixels(*symbol), true);
-            bmp->setSymbolName(symbol->name);
-            return bmp;
-        }
-        case SymbolDef::Kind::Sound: return nullptr;
-    }
-    return nullptr;
-}
-
+    // The program asks here, not art that holds the symbol, so symbols being built around this call
+    // do not count as containing it.
+    BuildPath::Aside aside;
+    return makeInstance(symbol);
+}
+
+// Null for a symbol that is being built further up, as for a sound or an unset symbol.
 std::shared_ptr<DisplayObject> ArtBuilder::buildContent(const Content& content) {
     switch (content.kind) {
-        case Content::Kind::Symbol: {
-            auto o = build(content.symbol);
-            // Parameters are in place before the instance starts, so its onArtReady() reads them.
-            if (o)
-                for (const auto& p : content.params) o->setProperty(p.name, p.value);
-            return o;
-        }
+        case Content::Kind::Symbol: return makeNested(content);
         case Content::Kind::Shape: {
             auto s = std::make_shared<Shape>();
             s->graphics().setData(content.shape);
@@ -215,7 +298,11 @@
 // Only clips have anything to start. Clips inside a button's states were already started by
 // makeGroup().
 void ArtBuilder::start(DisplayObject& o) {
-    if (auto* mc = dynamic_cast<MovieClip*>(&o)) mc->startArt();
+    if (auto* mc = dynamic_cast<MovieClip*>(&o)) {
+        // onArtReady() and frame scripts may create any symbol, even one being built around them.
+        BuildPath::Aside aside;
+        mc->startArt();
+    }
 }
 
 }  // namespace rt
